The `tap` and `key` console commands ignore any arguments after the ones they use and still answer `ok`. `tap 100 200 300 400` taps only at 100 200, and `key Left down Right down` presses only Left, so an automation script with a malformed line carries on as if all of its input had arrived. Both commands should refuse surplus arguments with an error that shows what was surplus, and should queue no input in that case. Commands that are already refused should keep their present error messages, and well-formed commands should behave as they do now.

The opening comment says that these commands check their arguments and then queue input, and that a refused command leaves no partial input behind. The checking is one-sided, though. In the tap handler, `point` is built from `args` at index 0 and index 1, and `InjectTap(point)` follows immediately. Nothing asks whether `args` holds more than those two entries. In the key handler, control goes straight on to queueing once `action` is known to be `down`, `up` or `press`, again without a look at what follows the action.

This matters because the console's answer is all that an automation script has to judge a line by. A missing newline between two commands, or a guess that one command takes several points, is an easy mistake to make. The answer still says `ok`, and the failure shows up later as a game that did not react to input that never arrived. An error at the offending line is much easier to trace.

With a 540 by 960 screen, `tap 100 200 300 400` currently passes both `Coordinate` calls, queues one tap at 100, 200 and answers with `ok` true, `x` 100 and `y` 200. The values 300 and 400 vanish. With the check in place, the same line throws a `ConsoleError` reading "nothing may follow the Y coordinate, but found '300', '400'", and no tap is queued. Likewise, `key Left down Right down` currently holds Left and drops the rest, whereas it will fail with "nothing may follow the key action, but found 'Right', 'down'". `Console::Execute` turns such exceptions into an `error` answer, so the caller needs nothing new to see it.

I considered accepting the extra values, so that `tap` would take several points and `key` several pairs. That would be a new feature with its own questions, such as whether two taps in one frame mean anything to the game. The documented form is one tap or one key action per command, so refusing is the smaller and more honest correction. A general limit inside `Console` would need every command to declare its argument count, which reaches far beyond these two handlers.

Where the check sits deserves some care. Counting first would be simplest, but it would change the message for lines that are already refused: `tap -5 20 30` complains about X today, and that is the more useful complaint. I therefore make the count the last check, directly before the input is queued. `RequireInput` still reports a missing input system first, and the coordinate and action errors still win over the surplus one. Only lines that used to be accepted get a different answer. Since the throw comes before `InjectTap`, and in the key handler before the down and up events, the promise about partial input holds.

Both handlers need the same test and the same message, so I put them in one small helper, `RefuseExtraArguments`, which takes the expected count and a description of the last argument. It quotes each surplus argument separately, because `Console::Split` lets double quotes group words, and a plain space-joined list would hide where one argument ends and the next begins. I build the list with a loop and `fmt::format`, which needs no further header.

The boundary is the number of arguments: two for `tap`, and at most two for `key`. A key command with only a name has one argument, which is below the limit, so it passes the new check. A script that appends a remark to a line, such as `tap 100 200 menu`, will now be refused. That is intended, because the console has no comment syntax among its documented rules, but any existing scripts probably deserve a quick check for it.

A test should send `tap` with a third argument and `key` with a third argument, and expect an error answer that includes the surplus text. It should then run a frame and confirm that the pointer was not pressed and that the key is neither held nor newly pressed. One more case should pin the order of the checks: an out-of-range X together with a surplus argument must still report X. The plain two-argument forms and `key` with only a name should keep answering `ok`.

@@ -1,7 +1,9 @@
 /*
  * Registers console commands that check their arguments and then queue input on the world's Input.
- * Errors are thrown before anything is queued, so a refused command leaves no partial input
- * behind. The handlers keep a reference to the world, which must outlive their use.
+ * Each command queues one tap or one key action, so arguments beyond those it reads are an error
+ * and are not silently dropped. Errors are thrown before anything is queued, so a refused command
+ * leaves no partial input behind. The handlers keep a reference to the world, which must outlive
+ * their use.
  */
 #include "engine/input/InputCommands.hpp"
 
@@ -30,6 +32,18 @@
   return static_cast<float>(value);
 }
 
+// Refuses arguments past the `expected` ones a command reads; `last` describes the final one it
+// takes. Each surplus argument is quoted on its own, because one argument may contain spaces.
+// Call it after the other checks, so that a bad value is reported before a surplus one.
+void RefuseExtraArguments(const Console::Arguments& args, std::size_t expected, const char* last) {
+  if (args.size() <= expected) return;
+  std::string surplus;
+  for (std::size_t i = expected; i < args.size(); ++i) {
+    surplus += fmt::format("{}'{}'", i == expected ? "" : ", ", args[i]);
+  }
+  throw ConsoleError(fmt::format("nothing may follow {}, but found {}", last, surplus));
+}
+
 Input& RequireInput(World& world) {
   auto* input = world.FindSystem<Input>();
   if (input == nullptr) throw ConsoleError("the game takes no input (no input system)");
@@ -45,6 +59,8 @@
                 const glm::ivec2 screen = input.screenSize();
                 // Braces evaluate left to right, so a bad X is reported before a bad Y.
                 const glm::vec2 point{Coordinate(args, 0, "X", screen.x), Coordinate(args, 1, "Y", screen.y)};
+                // One command is one tap: "tap 1 2 3 4" must not pass for two.
+                RefuseExtraArguments(args, 2, "the Y coordinate");
                 input.InjectTap(point);
                 return Json{{"ok", true}, {"x", point.x}, {"y", point.y}};
               });
@@ -58,6 +74,8 @@
                 if (action != "down" && action != "up" && action != "press") {
                   throw ConsoleError("the key action must be down, up or press, not '" + action + "'");
                 }
+                // One command is one key: "key Left down Right down" must not pass for two.
+                RefuseExtraArguments(args, 2, "the key action");
                 // "press" meets both conditions and queues down, then up. Both apply in the same
                 // frame, so for a key not yet held GetKeyDown and GetKeyUp are true while GetKey
                 // is false.
